In the point list, the batch point edit and the label setting dialog, controls that stand side by side each carry a hand-calculated x position. Widening one field or button means recalculating every position to its right, and a slip leaves an overlap or a gap. I want the point list's edit row and range row, the 有効/無効/反転 and プロット choices, and the 編集/中止 and 設定/中止 button pairs described by start, spacing and widths, so that one width can change by itself. The dialogs must look and behave exactly as they do now.

Every control in these rows is placed with `At`, which takes an absolute x, an absolute y, a width and a height in dialog units. The x of each control is really the x of its left neighbour plus that neighbour's width plus a gap, but that sum exists only in the head of whoever worked it out. The code stores the result and loses the rule.

The point list shows this best. Its edit row has edit 1732 at x 2 with width 30, then 1734 at 34 with width 40, then 1735 at 76, and so on up to 作画 at 236. The distance between neighbours is 2 units throughout. The range row below it follows the same rule with nine controls, from edit 1036 at x 2 to 貼り付け at 226, also 2 units apart.

Suppose edit 1732 has to grow from width 30 to 36. With the present lines, changing that one number makes the edit end at x 38 while 1734 still starts at 34, so the two overlap by 4 units. To repair it, six more x values have to be raised by hand. If the row is described by its start, gap and widths, the same change puts 1734 at 40 and moves the other five controls along by 6 as well.

The other rows have the same structure with other gaps. 有効, 無効 and 反転 start at x 14 with width 40 and stand 4 units apart, which gives 14, 58 and 102. The four plot radios start at 12 with a gap of 2 and widths 36, 44, 44 and 38, which gives 12, 50, 96 and 142. The pair 編集 and 中止 starts at 50 with width 64 and a gap of 6, which gives 50 and 120, and the pair 設定 and 中止 starts at 6 with width 38 and the same gap, which gives 6 and 50. Since each row has one uniform gap, a single gap value per row is enough and no exceptions are needed.

I therefore add a small local type, `ControlRow`, which holds the next x, the top of the row and the gap. Its `Put` takes a control, a width and a height, gives the control its rectangle through the existing `At`, and then advances x by the width plus the gap. It returns the control by value, so `Hidden()` can still follow it in the list just as it follows `At` today.

The range row needs one refinement. Its labels から and 件表示 sit at y 108 with height 9, while the edits beside them sit at y 106 with height 12, presumably so that the text lines up with the edits. `Put` therefore has an optional last argument that lowers a control below the top of the row, and the two labels pass 2. Heights stay per control, because the push buttons in that row are 13 high and the edits 12.

The resource layer already has an automatic layout for controls that have no rectangle, and I considered dropping the coordinates and relying on it. It is a column flow that puts radio groups in rows and push buttons in a last row, so it would probably not reproduce the point list's two mixed rows or the lowered labels. The dialogs have to keep their present look, so explicit rectangles stay, and only the way they are calculated changes.

Another option is a named constant for every x, each defined from the previous one. That would keep the rule in the code, but it needs a name for each control and separates the width from the control it belongs to. A row object keeps the width next to the control, and a new control can be put in the middle without renaming anything.

`Put` changes the row each time it is called, so the order of the calls matters. The controls are elements of a braced initializer list, and C++ evaluates those strictly from left to right, unlike the arguments of an ordinary function call. The order in the list is therefore the order on screen. I state this in the comment on the type, because someone who later moves these calls into function arguments would lose that guarantee.

Hidden controls also take up their width. In the range row 登録 and 削除 start hidden, yet 閉じる stands at x 158, to the right of the space reserved for them. `Put` knows nothing about visibility and always advances, so from x 102 the two buttons of width 26 lead to 130 and then to 158, as now. The whole edit row starts hidden too and keeps its positions for the same reason. The coordinates are `short`, so I calculate the sums in `int` and cast them back explicitly; the values here are far below the limit of the type.

Some placements stay with `At`. The list control, the プロット group box and the wide button 三角網未使用点ファイル出力 each stand alone on their line, and so do the radios of the label setting, which are stacked vertically. A row would say nothing more about them. Control ids, captions, styles and template order do not change either, so `WS_GROUP` and `FIRST` still divide the radio groups where they do now, and code that looks controls up by id gets the same controls.

A test should pin down the rectangles, since they are the only thing this work could disturb. After registration it can fetch each template with `FindDialogTemplate` and compare x, y, cx and cy with the present numbers. The most useful cases are the ends of the rows, because any error adds up there: 作画 at 236, 90 with size 22 by 12, 貼り付け at 226, 106 with size 34 by 13, and 両方 at 142, 132 with size 38 by 10. The label 件表示 at 76, 108 with size 24 by 9 covers the lowered case. The right edge of 貼り付け comes to 260, which is also the right edge of the list control at x 2 with width 258, so the range row still ends flush with the table.

@@ -12,6 +12,23 @@
 // Comes to 0x00030000. The group runs on to the next control that has WS_GROUP, so the control
 // after the last radio carries that flag; otherwise the arrow keys would move on into it.
 constexpr DWORD FIRST = WS_GROUP | WS_TABSTOP;   // the first control of a group of radios
+
+// Controls side by side: each Put places one to the right of the one before, so a width can change
+// without touching the controls after it. Hidden controls keep their room. The order of the calls
+// counts: make them as elements of a braced list, which is evaluated from left to right.
+struct ControlRow {
+    short x;     // left edge of the next control
+    short top;
+    short gap;   // room between two neighbours
+
+    // down lowers the control below the top of the row (a label beside an edit).
+    DialogControl Put(DialogControl c, short w, short h, short down = 0)
+    {
+        c.At(x, static_cast<short>(top + down), w, h);
+        x = static_cast<short>(x + w + gap);
+        return c;
+    }
+};
 
 // The list window: a virtual report view over the points, the edit row (laid
 // out under the table at run time, hidden at first) and the range row at the
@@ -28,25 +45,27 @@
     // With LVS_OWNERDATA the list stores no row text: the window must set the item count and
     // answer the requests for cell text. The edit row covers y 90 to 102 and the range row starts
     // at 106, where 登録 and 削除 also start hidden.
+    ControlRow editRow{2, 90, 2};
+    ControlRow rangeRow{2, 106, 2};
     t.controls = {
         CustomControl(1545, WC_LISTVIEW, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP)
             .At(2, 2, 258, 86),
-        Edit(1732, ES_AUTOHSCROLL).At(2, 90, 30, 12).Hidden(),
-        Edit(1734, ES_AUTOHSCROLL).At(34, 90, 40, 12).Hidden(),
-        Edit(1735, ES_AUTOHSCROLL).At(76, 90, 40, 12).Hidden(),
-        Edit(1736, ES_AUTOHSCROLL).At(118, 90, 40, 12).Hidden(),
-        Edit(1731, ES_AUTOHSCROLL).At(160, 90, 50, 12).Hidden(),
-        Push(1289, "使用").At(212, 90, 22, 12).Hidden(),
-        Push(1621, "作画").At(236, 90, 22, 12).Hidden(),
-        Edit(1036, ES_NUMBER | ES_AUTOHSCROLL).At(2, 106, 30, 12),
-        Label(1880, "から").At(34, 108, 14, 9),
-        Edit(1583, ES_NUMBER | ES_AUTOHSCROLL).At(50, 106, 24, 12),
-        Label(1891, "件表示").At(76, 108, 24, 9),
-        Push(1959, "登録").At(102, 106, 26, 13).Hidden(),
-        Push(1290, "削除").At(130, 106, 26, 13).Hidden(),
-        Push(1188, "閉じる").At(158, 106, 30, 13),
-        Push(1278, "表コピー").At(190, 106, 34, 13),
-        Push(1186, "貼り付け").At(226, 106, 34, 13),
+        editRow.Put(Edit(1732, ES_AUTOHSCROLL), 30, 12).Hidden(),
+        editRow.Put(Edit(1734, ES_AUTOHSCROLL), 40, 12).Hidden(),
+        editRow.Put(Edit(1735, ES_AUTOHSCROLL), 40, 12).Hidden(),
+        editRow.Put(Edit(1736, ES_AUTOHSCROLL), 40, 12).Hidden(),
+        editRow.Put(Edit(1731, ES_AUTOHSCROLL), 50, 12).Hidden(),
+        editRow.Put(Push(1289, "使用"), 22, 12).Hidden(),
+        editRow.Put(Push(1621, "作画"), 22, 12).Hidden(),
+        rangeRow.Put(Edit(1036, ES_NUMBER | ES_AUTOHSCROLL), 30, 12),
+        rangeRow.Put(Label(1880, "から"), 14, 9, 2),
+        rangeRow.Put(Edit(1583, ES_NUMBER | ES_AUTOHSCROLL), 24, 12),
+        rangeRow.Put(Label(1891, "件表示"), 24, 9, 2),
+        rangeRow.Put(Push(1959, "登録"), 26, 13).Hidden(),
+        rangeRow.Put(Push(1290, "削除"), 26, 13).Hidden(),
+        rangeRow.Put(Push(1188, "閉じる"), 30, 13),
+        rangeRow.Put(Push(1278, "表コピー"), 34, 13),
+        rangeRow.Put(Push(1186, "貼り付け"), 34, 13),
     };
     return t;
 }();
@@ -59,13 +78,14 @@
     t.cy = 69;
     // WS_GROUP on 設定 closes the radio group. The ids skip 1634 and 1635, so subtracting 1632 gives
     // no index: 標高のみ is the third choice but yields 4.
+    ControlRow buttonRow{6, 54, 6};
     t.controls = {
         Radio(1632, "なし", FIRST).At(8, 6, 80, 10),
         Radio(1633, "点名のみ  (N_)").At(8, 18, 80, 10),
         Radio(1636, "標高のみ  (_H)").At(8, 30, 80, 10),
         Radio(1637, "標高・点名(HN)").At(8, 42, 80, 10),
-        DefPush(IDOK, "設定").Style(WS_GROUP).At(6, 54, 38, 12),
-        Push(1072, "中止").At(50, 54, 38, 12),
+        buttonRow.Put(DefPush(IDOK, "設定").Style(WS_GROUP), 38, 12),
+        buttonRow.Put(Push(1072, "中止"), 38, 12),
     };
     return t;
 }();
@@ -79,6 +99,9 @@
     // WS_GROUP on edit 1427 ends the height radios, and on check box 点名 it ends 有効, 無効 and 反転. The
     // plot ids fall from left to right (1625, 1624, 1622, 1620), so they have to be mapped one by
     // one.
+    ControlRow enableRow{14, 63, 4};
+    ControlRow plotRow{12, 132, 2};
+    ControlRow buttonRow{50, 168, 6};
     t.controls = {
         Check(1119, "標高値").Style(WS_GROUP).At(6, 6, 60, 10),
         Radio(1775, "指定標高", FIRST).At(14, 19, 50, 10),
@@ -86,20 +109,20 @@
         Edit(1427, WS_GROUP | ES_AUTOHSCROLL).At(68, 18, 70, 12),
         Edit(1372, ES_AUTOHSCROLL).At(68, 32, 70, 12),
         Check(1109, "有効・無効").Style(WS_GROUP).At(6, 50, 60, 10),
-        Radio(1274, "有効", FIRST).At(14, 63, 40, 10),
-        Radio(1273, "無効").At(58, 63, 40, 10),
-        Radio(162, "反転").At(102, 63, 40, 10),
+        enableRow.Put(Radio(1274, "有効", FIRST), 40, 10),
+        enableRow.Put(Radio(1273, "無効"), 40, 10),
+        enableRow.Put(Radio(162, "反転"), 40, 10),
         Check(1128, "点名").Style(WS_GROUP).At(6, 80, 60, 10),
         Edit(1437, WS_GROUP | ES_AUTOHSCROLL).At(14, 92, 80, 12),
         Check(1134, "編集する").Style(WS_GROUP).At(6, 110, 60, 10),
         Group(IDC_STATIC, "プロット").At(6, 121, 178, 26),
-        Radio(1625, "なし", FIRST).At(12, 132, 36, 10),
-        Radio(1624, "点名のみ").At(50, 132, 44, 10),
-        Radio(1622, "標高のみ").At(96, 132, 44, 10),
-        Radio(1620, "両方").At(142, 132, 38, 10),
+        plotRow.Put(Radio(1625, "なし", FIRST), 36, 10),
+        plotRow.Put(Radio(1624, "点名のみ"), 44, 10),
+        plotRow.Put(Radio(1622, "標高のみ"), 44, 10),
+        plotRow.Put(Radio(1620, "両方"), 38, 10),
         Push(1064, "三角網未使用点ファイル出力").Style(WS_GROUP).At(6, 152, 120, 12),
-        OwnerDrawButton(1765, "編集").At(50, 168, 64, 16),
-        OwnerDrawButton(1072, "中止").At(120, 168, 64, 16),
+        buttonRow.Put(OwnerDrawButton(1765, "編集"), 64, 16),
+        buttonRow.Put(OwnerDrawButton(1072, "中止"), 64, 16),
     };
     return t;
 }();
